When the parts for a size limit cannot be measured, for example because the PDF was replaced or its drive disconnected, the size mode starts the same measuring again at once and repeats this without end, while the user sees only a page count. A failed measuring should end there. The size settings should say why it failed and offer to try again where that can help. A failed outline reading should likewise no longer claim that the PDF has no bookmarks; the card should give the reason, and the bookmarks should be read again once a measuring succeeds.

The completion of a measuring sets measuring_limit to 0, publishes a SizePlan when there is one, only logs a PartError, and then calls refresh_workbench. The refresh calls prepare_size_plan, which finds a valid limit, no plan for it and a measuring_limit that differs from it, so it calls start_measuring. After an error nothing in the state says that this limit has just been tried. The completion of the failed attempt therefore causes the next attempt.

Take the text "9.5", which is a limit of 9,500,000 bytes, on a document of 40 pages whose file has been replaced since it was opened. The measuring ends with SourceChanged, measuring_limit becomes 0, and the refresh measures 9,500,000 again, with the same outcome. The user sees "0 of 40 pages" for as long as the size mode stays open, while a worker keeps running. The reason goes only to the log, at Info level, and the default filter is "error", so normally it is not written there either.

The outline reading has a milder form of the same fault. A PartError there becomes an empty bookmark list, which rightly ends the "Reading the bookmarks…" state, but sync_extra_mode_controls then takes the branch for empty levels and says "This PDF has no bookmarks." For a file that could not be read, that is a claim about the document which nobody has checked.

The loop needs a memory of the failure, and the limit belongs in it. I add a failure to ModeWork that holds the limit and the PartErrorKind. prepare_size_plan starts nothing while the failure is for the limit it is asked about. A different limit does not match, so a newly typed size still gets one attempt of its own. In the example the state becomes limit 9,500,000 with kind SourceChanged, the refresh starts nothing, and the returned text is "The parts cannot be measured." instead of the page count.

A simpler way would be to leave measuring_limit at the failed limit, since prepare_size_plan would then not start again. But that field means that something is measuring, so the page count would stand still forever and look like a hang. A separate field keeps the two conditions apart and has room for the kind, which the message needs.

cancel_measuring is the right place to forget the failure. start_measuring goes through it before anything else, stop_mode_work calls it for a document that is being left, and prepare_size_plan uses it when no limit is wanted or a fitting plan exists. In that last case the present condition looks only at measuring_limit, which is 0 after a failure, so it has to test the failure as well. Leaving the size mode and coming back then gives a fresh attempt, which is what a user would expect.

The explanation belongs in the size box, under the hint, because that is where the user is working. WindowWidgets is declared in a header that other modules share, and only this code needs the new handles, so I keep them in ModeWork as borrowed pointers. The box starts hidden, and one function brings its label, button and visibility in line with the failure. Both prepare_size_plan and sync_extra_mode_controls call it, the latter so that a new document does not open under the old document's message. stop_mode_work itself touches no widgets, which matters if it runs while a window is closing.

Not every failure deserves a button. SourceCache documents that it stays with the file it was given, so SourceChanged will not go away by trying again, and a file that is invalid or does not open with its password will give the same answer while its bytes are the same. For those three kinds the text alone is shown, and for a changed file or a password problem it says to open the PDF again. SourceUnreadable is different, because a drive can come back, so there the button is visible. The kinds that concern writing are unlikely here, but they get a general text and the button rather than an empty label.

The button handler forgets the failure and refreshes, and prepare_size_plan then starts the measuring as it would for a new limit. Since that refresh hides the box with the button in it, the keyboard focus would be lost. I move the focus to the size entry first, with gtk_entry_grab_focus_without_selecting, so that the next key press does not overwrite the typed size.

The message appears some time after the last key press and away from the focus, so a screen reader user could miss it. The completion therefore hands the text to compat::announce after the refresh, and only if the failure still stands at that point. It is done in the completion and not in the function that updates the box, because that function runs on every refresh and would repeat the text each time.

For the outline I record only the kind and leave the empty list as it is, so that whatever reads state.bookmarks gets what it gets today. The card gains a branch between "Reading the bookmarks…" and "This PDF has no bookmarks." that uses the same text function as the size box. The branch also requires a document path, so an empty window cannot show an old reason. The card stays insensitive in this case, as it does now.

A card that failed because of a disconnected drive should not stay that way once the file is known to be readable. A finished plan is good evidence of that, so the completion starts the outline reading again if it had failed. For this I split the reading itself from read_document_outline into a function that takes the parse. The order for a new document must stay as it is: the controls are synced while work.parse is still null, because setting the entry text can cause a refresh, and with a parse present that refresh would start a measuring ahead of the outline reading.

This cannot become another loop. The second reading clears its failure when it starts, and if it fails again there is already a plan for the limit, so no measuring follows that could start a third. While it runs, bookmarks is null and the card says it is reading, as it does when a document has just been opened. The completion's check against the current parse still holds, since the second reading uses the same SharedParse, and a new document replaces it.

Tests should replace the file after opening it, enter "9.5" in the size mode, and check that background_work_running returns to 0 and stays there, that the changed-file text is visible, and that there is no button. A second case moves the file away, checks that the button is visible, and checks that typing another size makes one new attempt. Whether a file moved back under its name still matches its stamp probably depends on the file system, because the stamp includes the change time, so a recovery test is safer with permissions or a fake. A last case makes the outline reading fail and checks that the card's tooltip gives the reason while state.bookmarks is an empty list.

@@ -31,6 +31,20 @@
     // and prepare_size_plan shows both as "{done} of {total} pages".
     uint64_t planned = 0;
     uint64_t total = 0;
+    // How the last measuring failed, and for which limit. While it stands, prepare_size_plan does
+    // not measure that limit again; cancel_measuring forgets it.
+    struct Failure {
+        uint64_t limit;
+        PartErrorKind kind;
+    };
+    std::optional<Failure> failure;
+    // Why the outline could not be read, if it could not. state.bookmarks is then an empty list.
+    std::optional<PartErrorKind> outline_failure;
+    // The part of the size box that tells of a failed measuring, filled by build_failure_box.
+    // Borrowed from the window's widget tree, like the handles in WindowWidgets.
+    GtkWidget* failure_box = nullptr;
+    GtkLabel* failure_label = nullptr;
+    GtkWidget* retry_button = nullptr;
 };
 
 namespace {
@@ -80,11 +94,85 @@
 }
 
 // Bumping the generation makes every copy taken by a running worker stale. Its progress callback
-// then stops it, and its queued progress and completion are ignored. A zero limit lets
-// prepare_size_plan start the same limit again later.
+// then stops it, and its queued progress and completion are ignored. A zero limit and no failure
+// let prepare_size_plan start the same limit again later.
 void cancel_measuring(ModeWork& work) {
     ++*work.generation;
     work.measuring_limit = 0;
+    work.failure.reset();
+}
+
+// What the user is told when a worker could not use the document. The texts speak of the PDF
+// alone, so that the size box and the bookmarks card can both show them.
+const char* failure_text(PartErrorKind kind) {
+    switch (kind) {
+    case PartErrorKind::SourceUnreadable:
+        return tr("The PDF cannot be read. It may have been moved or deleted, or its drive may be disconnected.");
+    case PartErrorKind::SourceChanged:
+        return tr("The PDF has changed since it was opened. Open it again to go on.");
+    case PartErrorKind::SourceInvalid:
+        return tr("The PDF is damaged and cannot be read.");
+    case PartErrorKind::PasswordNeeded:
+        return tr("The PDF does not open with the password given. Open it again to go on.");
+    case PartErrorKind::TargetUnwritable:
+    case PartErrorKind::WriteFailed:
+    case PartErrorKind::Cancelled:
+        break;
+    }
+    return tr("An unexpected error occurred while the PDF was read.");
+}
+
+// Whether the same document may do better on another attempt. The parse takes only the file as it
+// was opened, so a changed, damaged or locked one stays so until it is opened again.
+bool retry_helps(PartErrorKind kind) {
+    return kind != PartErrorKind::SourceChanged && kind != PartErrorKind::SourceInvalid &&
+           kind != PartErrorKind::PasswordNeeded;
+}
+
+// The message and the button for a failed measuring, hidden until there is one.
+GtkWidget* build_failure_box(const Context& ctx) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(label, "error");
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_append(GTK_BOX(box), label);
+    // Translators: a button that measures the parts again after a failure.
+    GtkWidget* retry = gtk_button_new_with_label(tr("Try Again"));
+    gtk_widget_set_halign(retry, GTK_ALIGN_START);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(retry), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, label, nullptr,
+                                   -1);
+    gtk_box_append(GTK_BOX(box), retry);
+    gtk_widget_set_visible(box, FALSE);
+    ModeWork& work = mode_work(ctx);
+    work.failure_box = box;
+    work.failure_label = GTK_LABEL(label);
+    work.retry_button = retry;
+    return box;
+}
+
+// Puts the failure box in line with the failure, or hides it when there is none.
+void sync_measuring_failure(const Context& ctx) {
+    if (!ctx->mode_work || !ctx->mode_work->failure_box)
+        return;
+    const ModeWork& work = *ctx->mode_work;
+    if (work.failure) {
+        gtk_label_set_text(work.failure_label, failure_text(work.failure->kind));
+        gtk_widget_set_visible(work.retry_button, retry_helps(work.failure->kind));
+    }
+    gtk_widget_set_visible(work.failure_box, work.failure.has_value());
+}
+
+// With the failure forgotten, the refresh measures the typed limit again. It also hides the
+// button, so the focus goes to the entry first; the typed size is not selected, lest the next key
+// replaces it.
+void retry_clicked_cb(GtkButton*, gpointer data) {
+    guarded([&] {
+        const Context& ctx = bound_context(data);
+        gtk_entry_grab_focus_without_selecting(ctx->widgets.size_entry);
+        cancel_measuring(mode_work(ctx));
+        refresh_workbench(ctx);
+    });
 }
 
 // Carries a measuring's progress to the main loop.
@@ -115,6 +203,30 @@
 
 void delete_progress(gpointer data) {
     delete static_cast<Progress*>(data);
+}
+
+// Defined beside read_document_outline.
+void start_outline_reading(const Context& ctx, std::shared_ptr<SharedParse> parse);
+
+// Takes over the result of the current measuring for limit. A plan is published; an error is
+// logged and kept, so that the refresh shows it instead of measuring the same limit again.
+void finish_measuring(const Context& ctx, uint64_t limit, SizePlanResult& result) {
+    ModeWork& work = mode_work(ctx);
+    work.measuring_limit = 0;
+    if (auto* plan = std::get_if<SizePlan>(&result)) {
+        ctx->state.size_plan = std::make_shared<const SizePlan>(std::move(*plan));
+        // The document can be read after all, so its outline gets another chance.
+        if (work.outline_failure)
+            start_outline_reading(ctx, work.parse);
+    } else if (auto* error = std::get_if<PartError>(&result)) {
+        log_message(LogLevel::Info, "cannot measure parts: " + error->detail);
+        work.failure = ModeWork::Failure{limit, error->kind};
+    }
+    refresh_workbench(ctx);
+    // The message appears away from the focus. It is told here, once per failure, and not on
+    // every refresh that shows it.
+    if (work.failure && work.failure_box)
+        compat::announce(work.failure_box, failure_text(work.failure->kind));
 }
 
 // Any earlier measuring is cancelled first. Without a parse or a document nothing starts and
@@ -160,16 +272,9 @@
             guarded([&] {
                 Context ctx = weak.lock();
                 // A completion for a closed window or a superseded measuring changes nothing.
-                // Otherwise the measuring is marked over, a plan is published, and an error is
-                // only logged. The refresh then lets prepare_size_plan decide again.
                 if (!ctx || !ctx->mode_work || *token != generation)
                     return;
-                ctx->mode_work->measuring_limit = 0;
-                if (auto* plan = std::get_if<SizePlan>(result.get()))
-                    ctx->state.size_plan = std::make_shared<const SizePlan>(std::move(*plan));
-                else if (auto* error = std::get_if<PartError>(result.get()))
-                    log_message(LogLevel::Info, "cannot measure parts: " + error->detail);
-                refresh_workbench(ctx);
+                finish_measuring(ctx, limit, *result);
             });
         });
 }
@@ -221,6 +326,7 @@
     gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
     gtk_label_set_xalign(GTK_LABEL(hint), 0);
     gtk_box_append(GTK_BOX(box), hint);
+    gtk_box_append(GTK_BOX(box), build_failure_box(ctx));
     ctx->widgets.size_box = box;
     return box;
 }
@@ -230,22 +336,24 @@
     for (GtkToggleButton* button : ctx->widgets.level_buttons)
         connect_context(button, "toggled", G_CALLBACK(level_toggled_cb), ctx);
     connect_context(ctx->widgets.size_entry, "changed", G_CALLBACK(size_changed_cb), ctx);
-}
-
-// The old document's work is stopped before anything else, so a late measuring or reading cannot
-// land on the new one. Clearing bookmarks and plan, then syncing, makes the card say it is
-// reading.
-void read_document_outline(const Context& ctx) {
-    stop_mode_work(ctx);
+    connect_context(mode_work(ctx).retry_button, "clicked", G_CALLBACK(retry_clicked_cb), ctx);
+}
+
+namespace {
+
+// Reads the outline through parse on a worker: for a document just loaded, or once more after a
+// failed reading. Clearing the bookmarks, then syncing, makes the card say it is reading. Without
+// a parse or a document nothing starts.
+void start_outline_reading(const Context& ctx, std::shared_ptr<SharedParse> parse) {
     ModeWork& work = mode_work(ctx);
+    work.outline_failure.reset();
     ctx->state.bookmarks = nullptr;
-    ctx->state.size_plan = nullptr;
     sync_extra_mode_controls(ctx);
-    if (!ctx->state.document_path)
+    if (!parse || !ctx->state.document_path)
         return;
-    auto parse = std::make_shared<SharedParse>(ctx->state);
-    // Published before the worker starts; the completion identifies its own reading by this
-    // pointer.
+    // Published before the worker starts; the completion identifies its document by this pointer.
+    // Published only after the sync, whose handlers may refresh: with a new document's parse in
+    // place, that refresh would start a measuring ahead of this reading.
     work.parse = parse;
     const std::string path = *ctx->state.document_path;
     auto result = std::make_shared<BookmarksResult>();
@@ -264,7 +372,9 @@
                 if (!ctx || !ctx->mode_work || ctx->mode_work->parse != parse)
                     return;
                 // A failed read still yields an empty list. Bookmarks then become non-null, and
-                // the card says "no bookmarks" instead of reading forever.
+                // the card gives the reason kept here instead of reading forever.
+                if (auto* error = std::get_if<PartError>(result.get()))
+                    ctx->mode_work->outline_failure = error->kind;
                 auto* read = std::get_if<std::vector<Bookmark>>(result.get());
                 ctx->state.bookmarks = std::make_shared<const std::vector<Bookmark>>(
                     read ? std::move(*read) : std::vector<Bookmark>());
@@ -282,6 +392,19 @@
         });
 }
 
+} // namespace
+
+// The old document's work is stopped before anything else, so a late measuring or reading cannot
+// land on the new one.
+void read_document_outline(const Context& ctx) {
+    stop_mode_work(ctx);
+    ctx->state.size_plan = nullptr;
+    std::shared_ptr<SharedParse> parse;
+    if (ctx->state.document_path)
+        parse = std::make_shared<SharedParse>(ctx->state);
+    start_outline_reading(ctx, parse);
+}
+
 std::shared_ptr<SharedParse> document_parse(const Context& ctx) {
     return ctx->mode_work ? ctx->mode_work->parse : nullptr;
 }
@@ -293,6 +416,7 @@
         return;
     cancel_measuring(*ctx->mode_work);
     ctx->mode_work->parse = nullptr;
+    ctx->mode_work->outline_failure.reset();
 }
 
 void sync_extra_mode_controls(const Context& ctx) {
@@ -314,9 +438,12 @@
     GtkWidget* card = GTK_WIDGET(w.mode_cards[static_cast<size_t>(SplitMode::ByBookmarks)]);
     const char* reason = nullptr;
     // "Reading" is shown only while a document is loaded but its outline is not. With no document,
-    // the empty level list gives "no bookmarks".
+    // the empty level list gives "no bookmarks". A failed reading leaves an empty list too, but
+    // says nothing about the document's bookmarks, so its own reason comes first.
     if (!state.bookmarks && state.document_path)
         reason = tr("Reading the bookmarks…");
+    else if (state.document_path && ctx->mode_work && ctx->mode_work->outline_failure)
+        reason = failure_text(*ctx->mode_work->outline_failure);
     else if (levels.empty())
         reason = tr("This PDF has no bookmarks.");
     // The grid cell goes insensitive with the card: the grid's own keyboard
@@ -335,6 +462,9 @@
     // is therefore left alone.
     if (size_text != gtk_editable_get_text(GTK_EDITABLE(w.size_entry)))
         gtk_editable_set_text(GTK_EDITABLE(w.size_entry), size_text.c_str());
+
+    // A new document must not open under the failure of the one before.
+    sync_measuring_failure(ctx);
 }
 
 std::string prepare_size_plan(const Context& ctx) {
@@ -345,14 +475,24 @@
     // progress text is returned.
     const auto limit = state.mode == SplitMode::BySize ? parse_size_mb(state.size_text) : std::nullopt;
     if (!limit || (state.size_plan && state.size_plan->limit == *limit)) {
-        if (work.measuring_limit)
+        // A failure is forgotten as well, so coming back to its limit tries once more.
+        if (work.measuring_limit || work.failure)
             cancel_measuring(work);
+        sync_measuring_failure(ctx);
         return {};
     }
+    // A limit that has failed is not measured again by itself: the completion of a failed
+    // measuring refreshes, and would start the next one without end.
+    const bool failed = work.failure && work.failure->limit == *limit;
     // A measuring already running for this limit goes on. For example, after a change to a new
     // limit the first call starts one, and later calls only report its progress.
-    if (work.measuring_limit != *limit)
+    if (!failed && work.measuring_limit != *limit)
         start_measuring(ctx, *limit);
+    sync_measuring_failure(ctx);
+    // Translators: shown in place of the progress; the size settings give
+    // the reason.
+    if (failed)
+        return tr("The parts cannot be measured.");
     // Translators: shown while the parts are measured; {done} pages of
     // {total} are in parts so far.
     return tr_format("{done} of {total} pages", {{"done", std::to_string(work.planned)},
